When the servers report an error directly behind the last object acknowledgement, and both arrive in the same read, the upload overlooks it. The batch still waits for its turn and sends DONE, then waits for a reply although the servers have already said why the batch failed. The caller can end up with a timeout or a receive failure instead of the servers' number. Such an error should end the batch before it takes its turn or sends DONE, with the servers' number as the result, even if only the start of the error line has arrived. Batches without such an error must behave as they do today.

The exchange has two places where received bytes can sit. `m_reader` buffers the replies that are read line by line, and `m_ackBuffer` holds what arrives while objects are sent and acknowledged. The handover goes one way: once the request list is read, `TakeBuffered` empties the reader into `m_ackBuffer`. Nothing in the step before DONE looks at `m_ackBuffer` again. Bytes left there after the last acknowledgement are therefore lost to whatever reads the reply to DONE, which is probably `m_reader`.

Those bytes can matter. A server that accepts the last object and then fails, for instance because its storage is full, can send "ack\n" and an error line together. With one object asked for and "ack\nerror:8 disk full\n" received in one piece, the acknowledgement is consumed and "error:8 disk full\n" stays in `m_ackBuffer`. Under the present lines the code goes on to `m_turn->Wait()`, sends "DONE\n" and sets the socket's limit to `GetBackupCompleteTimeout()`. If the server says nothing more, the caller probably gets a receive failure after that wait. With the new check, the same input returns 8 before the turn is taken, and the data socket is closed.

The same gap exists when the servers need no objects at all. Whatever follows the list goes into `m_ackBuffer`, and with no acknowledgement outstanding there is probably nothing that consumes it. An error line placed directly behind an empty list is lost in the same way. A check just before DONE covers both situations, because both leave their bytes in the same buffer.

I put the check ahead of the turn rather than after it. An upload that runs beside the run's other batches may wait there for a while, and a batch that has already failed gains nothing from waiting. It also keeps DONE from being sent for a batch whose error is already in hand. The check stays inside the branch for non-empty batches, since an empty batch sends no DONE and has nothing to confirm.

Handing the leftover bytes back to `m_reader` looks tidier, but `ReplyReader` offers no way to return bytes, and its header is not part of this change. It would also be too generous: an "OK" that came before DONE could then pass for the confirmation of a batch that nobody had asked the servers to commit. I therefore act only on leftovers that are, or may become, an error line. Anything else, such as a stray "OK\n", is left alone exactly as it is now.

An error line may also be cut in two by the network. If `m_ackBuffer` holds only "err", the present lines carry on, and the remainder "or:8\n" becomes a fragment that no longer looks like an error. The new code sees that "err" is a prefix of "error" without a line feed, reads the rest through `m_reader`, joins the two parts and again returns 8. This order is safe because the reader was emptied at the handover, so its next line continues the buffered bytes. An empty buffer also counts as a prefix to `IsPrefixNoCase`, so it has to be ruled out first; otherwise every ordinary batch would block there.

Two outcomes of that extra read need an answer. If the connection ends or a stop is requested, the result is the usual `StopOr(protocol_result::kResultReceiveFailed)`. If the joined line turns out not to be an error, for example "e" followed by "xtra", it is logged with `protocol_text::kInvalidResponse` and returned as `kResultUnexpectedReply`. `ParseServerError` never gives 0, even for an error line without a usable number, so a malformed error cannot be mistaken for success.

Tests should pin down the combined "ack\nerror:8 disk full\n" and check that the result is 8, that the socket is closed, that the server receives no DONE and that a supplied turn is never waited on. A second case should split the line after "err", and a third should put the error behind an empty request list. An ordinary batch whose last acknowledgement leaves the buffer empty should still send DONE and succeed.

@@ -176,6 +176,9 @@
   int32_t ReadRequests(size_t length);
   // What has arrived, without waiting; `closed` when the connection ended.
   int32_t ReadAcknowledgements(bool& gotData, bool& closed);
+  // An error line left behind the last acknowledgement, before "DONE" is
+  // sent: its number, the connection closed; 0 when there is none.
+  int32_t CheckEarlyError();
   // Consumes the acknowledgements in the buffer; 0 or a result to return.
   int32_t ConsumeAcknowledgements();
 
@@ -202,6 +205,7 @@
   };
   std::vector<Request> m_order;
   size_t m_cursor = 0;  // the next object awaiting its acknowledgement
+  // Received and not yet consumed; the reader no longer has these bytes.
   std::string m_ackBuffer;
   std::vector<char> m_receiveBuffer;
   uint32_t m_backupTime = 0;
@@ -409,6 +413,10 @@
   }
 
   if (!m_batch.empty()) {
+    // A batch the servers have already failed needs neither its turn nor
+    // a "DONE".
+    result = CheckEarlyError();
+    if (result != 0) return result;
     // Without its turn the servers drop what they were sent.
     if (m_turn && !m_turn->Wait()) return CloseDataSocketWith(protocol_result::kResultStopped);
     if (!SendText(m_connection, m_socket, "DONE\n")) return SendFailure();
@@ -481,7 +489,7 @@
     }
   }
   // Bytes past the list (none are expected before the objects) start the
-  // acknowledgements.
+  // acknowledgements, or are an early error when no object is asked for.
   m_ackBuffer = m_reader->TakeBuffered();
   return 0;
 }
@@ -540,6 +548,27 @@
   return 0;
 }
 
+int32_t Exchange::CheckEarlyError() {
+  // Only an error counts here: a confirmation that comes before "DONE"
+  // confirms nothing.
+  if (m_ackBuffer.empty()) return 0;
+  if (!IsPrefixNoCase(m_ackBuffer, "error") && !StartsWithNoCase(m_ackBuffer, "error")) return 0;
+  const size_t lineEnd = m_ackBuffer.find('\n');
+  std::string line = m_ackBuffer.substr(0, lineEnd);
+  if (lineEnd == std::string::npos) {
+    // The reader was emptied into the buffer, so its next line is the rest
+    // of this one.
+    std::string rest;
+    if (!m_reader->ReadLine(rest)) return CloseDataSocketWith(StopOr(protocol_result::kResultReceiveFailed));
+    line += rest;
+  }
+  if (!StartsWithNoCase(line, "error")) {
+    wxLogError(protocol_text::kInvalidResponse, UploadText(line));
+    return CloseDataSocketWith(protocol_result::kResultUnexpectedReply);
+  }
+  return CloseDataSocketWith(ParseServerError(UploadText(line)));
+}
+
 }  // namespace
 
 int32_t UploadBatch(ServerConnection& connection, const wxString& user, const MemoryBuffer& password,
